GetProgramIcon can hand back the wrong picture. If an output already holds an icon from an earlier call and the new target is an existing file that is not a program, the old icon can survive and pass for the new one. The two outputs also affect each other: an unusual small size changes where a large icon of the system's size comes from, and a program that yields one size but not the other loses both. Each output should depend on the target and its own requested size, whatever it held before.

The stale picture comes from how an empty output is used as a signal. In Fill, the step that takes a picture from the shell's lists is guarded by `if (large && !*large)`, so an output that already holds something counts as done. That is right for an icon Fill has just read from a file, but wrong for one the caller left there from an earlier target. GetProgramIcon empties its outputs only in the branch for a path that does not exist, so on the normal route the old content reaches Fill untouched.

Take default sizes, a `large` that still holds a program's icon, and a target that is an existing text file. OwnProgramIcon returns false because the extension is not `.exe`, SystemSizes returns true, so nothing is read from a file, and the guard then sees a non-empty `large` and skips it. The caller gets the earlier program's icon for the text file. At other sizes the same can happen when the shell names no icon file; when it does name one, the reset with IconAt's result overwrites the old icon.

The fix for this is to empty both outputs at the top of GetProgramIcon, before the path is resolved. GetItemIdListIcon already starts in that way, so the two entry points then behave alike. The missing-file branch no longer needs its own resets and becomes a plain return, with the same empty result as today. I prefer this to weakening the guard in Fill, because "still empty" is exactly the state I want Fill to act on.

The second weakness is SystemSizes, which gives one answer for two sizes. Suppose the system's sizes are 32 and 16 and the request is 32 and 24. The small size differs, so the function returns false, and Fill tries to read both icons from the file the shell names, although the large one is at the system's size and belongs to the shell's own lists. The size of an output that is null has the same influence, even though nobody wants that picture.

I replace it with IsSystemSize, which takes one size and the metric it is compared with. A size of 0 or less counts as the system's, as it does now, and any other size is compared with GetSystemMetrics. For the request of 32 and 24, the large one is now a system size and goes to the shell's lists, while the small one is read from the file at 24 pixels. There is no need to write the system's values back into `sizes` any more, because a size reaches IconAt only after the check has failed, so it is positive.

In Fill, the two flags `largeFromFile` and `smallFromFile` combine three conditions: the output is wanted, it is still empty, and its size is not the system's. I considered turning Fill into a function for one picture, called twice, which would look simpler. However, it would ask the shell for the icon location twice whenever both sizes are unusual, and the picture lists fetch targets' icons in pairs. With the flags, one location query still serves both outputs, and none is made when neither flag is set.

The third coupling is in OwnProgramIcon. It puts the extracted icons into `ownedLarge` and `ownedSmall`, and if either wanted one is missing it returns false, which destroys the other. Suppose a program's large icon can be extracted but its small one cannot. Today the good large icon is dropped and both are asked of the shell. The comment in GetProgramIcon says that Wine's shell answers every program with a generic picture, so there the program's real large icon is replaced by the generic one.

Under the new lines, OwnProgramIcon stores whatever it obtained and returns nothing. GetProgramIcon then always goes on to Fill, which touches only the outputs that are still empty. In the example, the large icon stays and the shell is asked only for the small one. When the program supplies everything that was wanted, both flags in Fill are false and its guards skip the lists, so the shell is not asked at all and a complete program icon costs no extra query.

The choice between ExtractIconExW and IconAt also becomes separate for each output. ExtractIconExW receives an address only for the outputs at the system's size and is not called when there are none; IconAt reads the others at their own size. When both sizes are the system's, or neither is, each output gets its icon from the same call as before. Ownership stays simple: `l` and `s` go straight into the caller's fw::Icon, and nothing between extraction and reset can throw or return early, so the temporary owners and the `<utility>` include have no further purpose here.

One consequence needs to be accepted: the large and small pictures of one program may now come from different sources, the program and the shell. I think a real icon beside a substitute is better than two substitutes. On a shell that shows a program's own icon, the two should probably match anyway.

For callers, the signatures and default sizes stay as they are. The dialog that edits a program's command asks only for the large icon at the default size, and with an empty output it gets what it gets today. A caller that reused an fw::Icon sees the new target's picture, or an empty output if there is none. A caller that mixes a system size with another size may see the system-sized picture come from the shell's lists instead of the file.

A test should fetch a program's icon into an output, call again with an existing text file at default sizes, and check that the handle is not null and that the picture matches one fetched into a fresh fw::Icon. Comparing handle values alone would be weak, because Windows may reuse them. A second case could ask for the system's large size with an unusual small size and check that the small icon has the requested width. The case of a program with only one usable size is harder to build, and probably needs a specially made executable.

@@ -2,8 +2,6 @@
 
 #include <shellapi.h>
 #include <shlwapi.h>
-
-#include <utility>
 
 #include "model/voice_book.h"
 #include "shell/launch.h"
@@ -21,15 +19,9 @@
     return ::ImageList_GetIcon(list, info.iIcon, ILD_NORMAL);
 }
 
-// The sizes with 0 as the system's; whether they are the system's own.
-bool SystemSizes(IconSizes& sizes) {
-    const int large = ::GetSystemMetrics(SM_CXICON);
-    const int small = ::GetSystemMetrics(SM_CXSMICON);
-    if (sizes.large <= 0)
-        sizes.large = large;
-    if (sizes.small <= 0)
-        sizes.small = small;
-    return sizes.large == large && sizes.small == small;
+// Whether `size` is the system's own, the one `metric` names; 0 always is.
+bool IsSystemSize(int size, int metric) {
+    return size <= 0 || size == ::GetSystemMetrics(metric);
 }
 
 // Icon `index` of an icon file, program or library, read at `size` pixels.
@@ -39,11 +31,14 @@
     return ::PrivateExtractIconsW(file, index, size, size, &icon, &id, 1, 0) == 1 ? icon : nullptr;
 }
 
-// At the system's sizes the shell's own lists; at others the icon is read at the size from
-// the file the shell names for it, and only where it names none (pictures made by a shell
-// extension) taken from the shell's lists and scaled when drawn.
+// Fills the outputs that are still empty, each by its own size: at the system's from the
+// shell's own lists; at another the icon is read at the size from the file the shell names
+// for it, and only where it names none (pictures made by a shell extension) taken from the
+// shell's lists and scaled when drawn.
 void Fill(const wchar_t* source, UINT flags, fw::Icon* large, fw::Icon* small, IconSizes sizes) {
-    if (!SystemSizes(sizes)) {
+    const bool largeFromFile = large && !*large && !IsSystemSize(sizes.large, SM_CXICON);
+    const bool smallFromFile = small && !*small && !IsSystemSize(sizes.small, SM_CXSMICON);
+    if (largeFromFile || smallFromFile) {
         SHFILEINFOW info{};
         wchar_t file[MAX_PATH] = {};
         const bool named =
@@ -52,9 +47,9 @@
         const DWORD length =
             named ? ::ExpandEnvironmentStringsW(info.szDisplayName, file, MAX_PATH) : 0;
         if (length > 0 && length <= MAX_PATH) {
-            if (large)
+            if (largeFromFile)
                 large->reset(IconAt(file, info.iIcon, sizes.large));
-            if (small)
+            if (smallFromFile)
                 small->reset(IconAt(file, info.iIcon, sizes.small));
         }
     }
@@ -64,32 +59,36 @@
         small->reset(SystemIcon(source, flags | SHGFI_SMALLICON));
 }
 
-// A program's own first icon, which is what the shell shows for it; false (and nothing
-// kept) when the file is not a program or has no icon in the sizes asked for.
-bool OwnProgramIcon(const std::wstring& path, fw::Icon* large, fw::Icon* small, IconSizes sizes) {
+// A program's own first icon, which is what the shell shows for it. An output stays empty
+// when the file is not a program or gives no icon for it, whatever the other one got.
+void OwnProgramIcon(const std::wstring& path, fw::Icon* large, fw::Icon* small, IconSizes sizes) {
     if (::lstrcmpiW(::PathFindExtensionW(path.c_str()), L".exe") != 0)
-        return false;
+        return;
+    const bool largeAtSystem = large && IsSystemSize(sizes.large, SM_CXICON);
+    const bool smallAtSystem = small && IsSystemSize(sizes.small, SM_CXSMICON);
     HICON l = nullptr;
     HICON s = nullptr;
-    if (SystemSizes(sizes)) {
-        ::ExtractIconExW(path.c_str(), 0, large ? &l : nullptr, small ? &s : nullptr, 1);
-    } else {
-        l = large ? IconAt(path.c_str(), 0, sizes.large) : nullptr;
-        s = small ? IconAt(path.c_str(), 0, sizes.small) : nullptr;
-    }
-    fw::Icon ownedLarge(l), ownedSmall(s);
-    if ((large && !ownedLarge) || (small && !ownedSmall))
-        return false;
+    if (largeAtSystem || smallAtSystem)
+        ::ExtractIconExW(path.c_str(), 0, largeAtSystem ? &l : nullptr,
+                         smallAtSystem ? &s : nullptr, 1);
+    if (large && !largeAtSystem)
+        l = IconAt(path.c_str(), 0, sizes.large);
+    if (small && !smallAtSystem)
+        s = IconAt(path.c_str(), 0, sizes.small);
     if (large)
-        *large = std::move(ownedLarge);
+        large->reset(l);
     if (small)
-        *small = std::move(ownedSmall);
-    return true;
+        small->reset(s);
 }
 
 } // namespace
 
 void GetProgramIcon(const std::wstring& text, fw::Icon* large, fw::Icon* small, IconSizes sizes) {
+    // Emptied first: an output still empty further down is one still to be fetched.
+    if (large)
+        large->reset();
+    if (small)
+        small->reset();
     std::wstring path;
     ResolveProgramPath(text, path);
     // A file that is not there: a button whose target is gone keeps its own picture (some
@@ -97,17 +96,11 @@
     // server roots have pictures of their own without being files.
     const bool shellName = path.compare(0, 2, L"::") == 0;
     if (!shellName && !::PathIsRootW(path.c_str()) && !::PathIsUNCServerW(path.c_str()) &&
-        ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (large)
-            large->reset();
-        if (small)
-            small->reset();
+        ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
         return;
-    }
-    // Taken from the program itself first: some shells (Wine's) answer every program with
-    // the generic picture of a file.
-    if (OwnProgramIcon(path, large, small, sizes))
-        return;
+    // Taken from the program itself first, and from the shell only what that leaves empty:
+    // some shells (Wine's) answer every program with the generic picture of a file.
+    OwnProgramIcon(path, large, small, sizes);
     Fill(path.c_str(), 0, large, small, sizes);
 }
 
